While the fifth boss dies, the orbiting Vorns fade out, but their trails only get shorter and keep full colour. A default trail is therefore still bright when its Vorn has already vanished. The trails should lose opacity along with the Vorns, so the ring disappears as one.

On each dying frame the loop lowers `sprite->color.a` by `kFadePerFrame`, which is 0.008, and `trail->time` by `kTrailPerFrame`, which is 0.002. Nothing there touches the colours of the trail. `TrailRenderer` has its own `startColor` and `endColor`, separate from the tint of the sprite, so the ribbon gets shorter but no fainter. With the default `time` of 0.3 the trail needs about 150 frames to run out, whereas an opaque sprite reaches zero alpha after 125. For roughly 25 frames a ribbon probably follows something the player can no longer see.

I want both trail colours to lose `kFadePerFrame` of alpha per frame, in the same step that shortens the trail. Raising `kTrailPerFrame` would only line up the two ends for one particular starting `time`, and the ribbon would still be fully coloured until then. Copying the sprite's alpha into the trail would brighten a trail that starts out dimmer than its sprite, and it would do nothing for a Vorn that has a trail but no sprite. Subtracting the same step avoids both problems and reuses the existing rate. The shortening and the two colour fades belong together, so I put them in one small helper beside the constants.

Take an opaque trail with `time` 0.3. After 50 dying frames, `time` is about 0.2 both today and afterwards, but `startColor.a` is 1 today and becomes about 0.6. After 125 frames, `time` is about 0.05 in both cases, while the alpha is still 1 today and becomes about 0, together with the sprite.

The alpha has to stop at 0, because `endColor` starts at alpha 0 by default and would otherwise go negative on the first frame. A trail that starts at alpha 0.5 is gone after about 63 frames, earlier than an opaque sprite, which I accept. A test should pin down the alpha after some dying frames with a small float tolerance, the floor at 0 for both colours, and the unchanged rate of `time`. The comment above the fades also has to mention the trail's opacity.

@@ -19,6 +19,14 @@
 constexpr float kFadePerFrame = 0.008f;
 constexpr float kTrailPerFrame = 0.002f;
 constexpr int kPortalDelay = 8;  // seconds from the boss's end to the open portal
+
+// One dying frame of a Vorn's trail: it gets shorter and more transparent. Both colours lose alpha
+// at the sprite's rate and stop at 0; the default tail colour is clear from the start.
+void FadeTrail(TrailRenderer& trail) {
+    trail.time = std::max(0.0f, trail.time - kTrailPerFrame);
+    trail.startColor.a = std::max(0.0f, trail.startColor.a - kFadePerFrame);
+    trail.endColor.a = std::max(0.0f, trail.endColor.a - kFadePerFrame);
+}
 }  // namespace
 
 void bossvornsscript::Describe(ClassInfo<bossvornsscript>& c) {
@@ -82,10 +90,9 @@
         if (!vorn) continue;
         if (auto* a = vorn->GetComponent<Animator>()) a->SetEnabled(false);
         // Both fades count frames, not seconds. An opaque sprite reaches zero alpha after 125
-        // frames; the trail time is held at 0 once used up.
+        // frames, and an opaque trail does so with it; the trail time is held at 0 once used up.
         if (auto* sprite = vorn->GetComponent<SpriteRenderer>()) sprite->color.a -= kFadePerFrame;
-        if (auto* trail = vorn->GetComponent<TrailRenderer>())
-            trail->time = std::max(0.0f, trail->time - kTrailPerFrame);
+        if (auto* trail = vorn->GetComponent<TrailRenderer>()) FadeTrail(*trail);
     }
 }
 
